The CSV benchmarks cover only the easiest input. Each text in the benchmark table is a letter and five digits, so no field needs quotes, and the import is timed only from bytes already in memory. A slowdown in quote handling or in reading a file would go unnoticed.

Please time import and in-memory export of a full table whose texts all contain a comma and a double quote, and time import of the plain table from a file on the scratch drive. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmark table is built by fill_table, and the text columns are where it is too kind to the CSV code. The odd columns get the format "T%05d", which yields a T and five digits. Such a text contains no comma, no quote and no line break, so a CSV writer has no reason to quote it and the reader probably never enters its quoted-field path. With 750 rows and ten text columns that is 7500 text fields, all of the same easy sort.

The second gap is on the import side. BM_csv_import exports the table once to a string and then times csv_import_bytes on that string. The program also has csv_import, which takes a DOS path, and that is the route for a CSV file named by its path. The opening comment says that the export also goes to a file, but there is no counterpart for the import. Opening the file, resolving the drive and reading the bytes are therefore left out of the measurements.

For the first gap I want a second form of the table rather than a change to the present one. If I mixed awkward texts into the existing table, the figures for BM_csv_import and BM_csv_export_text would shift for a reason that has nothing to do with the code under test, and older figures would lose their value. A small enum, Texts, selects the form, and fill_table takes it with Plain as the default. BM_csv_export_file calls fill_table() without an argument, so it still compiles and still gets the plain table.

The quoted form uses the format for a T, a comma, a double quote and three digits. That is six characters, the same length as the plain form and exactly CELL_TEXT_MAX, so cell_set_text cuts nothing and both tables hold equally long texts. The comma forces quotes around the field, and the inner quote should also be doubled, so both parts of quote handling get work. The buffer of 8 bytes is large enough for either form with its terminator.

Take row 30, column 1. The number is 30 * 131 + 1 = 3931. Today the cell gets T03931, and the plain form gives the same text afterwards. In the quoted form the number is reduced modulo 1000 to 931, so the cell holds T,"931. With the usual CSV quoting that field becomes "T,""931", which is nine bytes where the plain field has six. Byte throughput is therefore not directly comparable between the two forms, but the item rate is, because both count MAX_ROWS * MAX_COLUMNS cells per pass.

I considered registering the two forms as arguments of one benchmark, through an argument value or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_csv_import would disappear under that name and any filter anchored to the exact name, or saved result that relies on it, would stop matching. Instead, the bodies move into import_bytes and export_text, which take a Texts value, and thin functions with their own names call them. BM_csv_import and BM_csv_export_text keep their names and data, and BM_csv_import_quoted and BM_csv_export_quoted sit beside them.

The import check must be the same for all three imports, so it goes into check_import. It keeps the present condition: the status must be Imported, with MAX_ROWS rows and MAX_COLUMNS columns, and otherwise csv_message becomes the error. This check is also useful for the quoted table. If the writer ever left those fields bare, the quote after the first inner comma would open a quoted field that closes at the next text's quote with a digit right behind it, and the reader should answer with QuoteMisplaced, so the benchmark would report an error and not a misleading time.

For the file import I write the file once before the loop with csv_export, so that only reading is timed. If the status is not DbfStatus::Saved, the benchmark reports dbf_message of that status and returns before the loop, which Google Benchmark allows after SkipWithError. I compare the enum value here because the status is at hand and its wording does not matter. The repeated passes will mostly read from the page cache, so the result shows the cost of the program's file path rather than the speed of a disk.

The bytes processed also need a size for the file import. The model's header states that csv_export writes csv_export_text(), so the length of that string is the length of the file, and I can take it before the loop without asking the file system. The item and byte counters are then set in one helper, set_import_counters, for both kinds of import.

The clean-up in main needs no new path, because the file import uses BENCH_FILE, the file that the export benchmark writes, which should be the BENCH.CSV that main unlinks. Its comment does become false, however. It says that unlink finds nothing when a filter left out the file export, but the file import now creates the file as well. The comment has to speak of both file benchmarks. The opening comment also has to describe the two forms of text and the file import.

The benchmarks carry their own checks, so the thing to pin down is that a complete run reports no error for any of them, and that a run filtered to BM_csv_import_file alone succeeds and leaves no scratch directory behind. That filtered run matters because it shows that the file import does not depend on the file export having run first. It is also worth looking once at the quoted CSV text to confirm that the inner quotes are doubled as I assume.

@@ -1,6 +1,7 @@
 // Importing and exporting a full table of 750 rows by 20 columns as CSV: ten
-// numeric columns and ten text columns; the export also to a file in a
-// scratch directory mapped as drive C:.
+// numeric columns and ten text columns, the texts either plain or such that
+// every one of them needs quotes; the plain table also to and from a file in
+// a scratch directory mapped as drive C:.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,7 +19,13 @@
 // Set by set_up() before the benchmarks run; main() builds the clean-up paths from it.
 std::string scratch;
 
-void fill_table() {
+// What the text columns hold.
+enum class Texts {
+    Plain,   // a letter and digits: no field needs quotes
+    Quoted,  // a comma and a double quote in every text
+};
+
+void fill_table(Texts texts = Texts::Plain) {
     table_reset();
     for (int c = 0; c < MAX_COLUMNS; ++c)
         std::snprintf(column_names[c], NAME_SIZE, c % 2 == 0 ? "c%d" : "C%d", c + 1);
@@ -30,10 +37,14 @@
                 // -36.05. The column term takes the later columns off exact eighths.
                 cell_set_number(cell, static_cast<float>(r * 37 % 1000) / 8.0f - 50.0f + c * 0.1f);
             } else {
-                // Holds T, five digits and the terminator; the modulo keeps the number to five
-                // digits.
+                // Either form is six characters, the most a cell holds, and the terminator; the
+                // modulo keeps the number to its five or three digits.
                 char text[8];
-                std::snprintf(text, sizeof text, "T%05d", (r * 131 + c) % 100000);
+                const int number = r * 131 + c;
+                if (texts == Texts::Plain)
+                    std::snprintf(text, sizeof text, "T%05d", number % 100000);
+                else
+                    std::snprintf(text, sizeof text, "T,\"%03d", number % 1000);
                 cell_set_text(cell, text);
             }
         }
@@ -46,23 +57,50 @@
 
 bool set_up() { return bench_scratch_drive(scratch); }
 
-void BM_csv_import(benchmark::State& state) {
-    fill_table();
+// Reports an import that did not bring in the whole table as the benchmark's error.
+void check_import(benchmark::State& state, const CsvResult& result) {
+    if (result.status != CsvStatus::Imported || result.rows != MAX_ROWS || result.columns != MAX_COLUMNS)
+        state.SkipWithError(csv_message(result).c_str());
+}
+
+// The cells and the CSV bytes read, for an import of size bytes in each pass.
+void set_import_counters(benchmark::State& state, size_t size) {
+    state.SetItemsProcessed(state.iterations() * MAX_ROWS * MAX_COLUMNS);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void import_bytes(benchmark::State& state, Texts texts) {
+    fill_table(texts);
     // Exported once, outside the loop, so that only the import is timed. From the second pass on,
     // the import meets the table left by the one before.
     const std::string text = csv_export_text();
-    for (auto _ : state) {
-        const CsvResult result = csv_import_bytes(text.data(), text.size());
-        if (result.status != CsvStatus::Imported || result.rows != MAX_ROWS || result.columns != MAX_COLUMNS)
-            state.SkipWithError(csv_message(result).c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * MAX_ROWS * MAX_COLUMNS);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    for (auto _ : state) check_import(state, csv_import_bytes(text.data(), text.size()));
+    set_import_counters(state, text.size());
 }
+
+void BM_csv_import(benchmark::State& state) { import_bytes(state, Texts::Plain); }
 BENCHMARK(BM_csv_import)->Unit(benchmark::kMillisecond);
 
-void BM_csv_export_text(benchmark::State& state) {
+void BM_csv_import_quoted(benchmark::State& state) { import_bytes(state, Texts::Quoted); }
+BENCHMARK(BM_csv_import_quoted)->Unit(benchmark::kMillisecond);
+
+void BM_csv_import_file(benchmark::State& state) {
     fill_table();
+    // The file holds the bytes of csv_export_text(), so the text gives its size. It is written
+    // once, outside the loop, so that only the import is timed.
+    const size_t size = csv_export_text().size();
+    const DbfStatus status = csv_export(BENCH_FILE);
+    if (status != DbfStatus::Saved) {
+        state.SkipWithError(dbf_message(status));
+        return;
+    }
+    for (auto _ : state) check_import(state, csv_import(BENCH_FILE));
+    set_import_counters(state, size);
+}
+BENCHMARK(BM_csv_import_file)->Unit(benchmark::kMillisecond);
+
+void export_text(benchmark::State& state, Texts texts) {
+    fill_table(texts);
     for (auto _ : state) {
         // Built and destroyed within each pass, so the time includes allocating and freeing the
         // text.
@@ -71,7 +109,12 @@
     }
     state.SetItemsProcessed(state.iterations() * MAX_ROWS * MAX_COLUMNS);
 }
+
+void BM_csv_export_text(benchmark::State& state) { export_text(state, Texts::Plain); }
 BENCHMARK(BM_csv_export_text)->Unit(benchmark::kMillisecond);
+
+void BM_csv_export_quoted(benchmark::State& state) { export_text(state, Texts::Quoted); }
+BENCHMARK(BM_csv_export_quoted)->Unit(benchmark::kMillisecond);
 
 void BM_csv_export_file(benchmark::State& state) {
     fill_table();
@@ -96,8 +139,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string file = scratch + "/BENCH.CSV";
-    // rmdir removes only an empty directory, so the file goes first. If a filter left out the file
-    // export, unlink finds nothing and its failure is ignored.
+    // rmdir removes only an empty directory, so the file goes first. If a filter left out both the
+    // file import and the file export, unlink finds nothing and its failure is ignored.
     unlink(file.c_str());
     rmdir(scratch.c_str());
     return 0;
